Zooming to fit a drawing whose rectangle has neither width nor height gives an absurdly large zoom, so the window shows nothing useful, even after the drawing grows. Such a drawing should be fitted as if it spanned one track unit, as the base scale already assumes.

The constructor already has a rule for a rectangle without extent: it takes the larger of `boundsWidth_` and `boundsHeight_` and counts anything below 1.0 as one unit, so `scale_` stays finite and positive. `FitZoom` does not follow that rule. It only keeps its divisor from reaching zero, by raising `boundsWidth_ * scale_` and `boundsHeight_ * scale_` to at least 1e-300. That avoids a division by zero, but when both extents are 0 the quotient is a meaningless number that is still finite, so `SetZoom` probably accepts it.

Take bounds of all zeros, a `sizePixels` of 600 and a client of 801 by 601. `scale_` is 600. At present `across` is 800 / 1e-300, which is 8e302, and `down` is 6e302, so the fit zoom is 6e302. With each extent counted as at least one unit, `across` is 800 / 600 and `down` is 600 / 600, so the fit zoom is 1. For bounds 1000 wide and 500 high in the same client, `scale_` is 0.6 and the fit zoom is 800 / 600, about 1.33, both before and after.

I want the rule stated once, so a small helper beside `ExtentFits` holds it, and both the constructor and `FitZoom` use it. Taking the larger of two counted extents equals counting the larger extent, so `scale_` does not change. Refusing the fit would be the alternative, but a new view already treats such a rectangle as one unit, and a fit that agrees with it is more useful. The 1e-300 floor becomes unnecessary, because the counted extent is at least 1 and `scale_` is positive.

Bounds are integers, so an extent of 1 or more gives the same product as today. If only the width is 0, the height still decides the fit unless the client is extremely narrow for its height, in which case the one-unit width now limits the zoom. A malformed rectangle with both extents negative is also fitted as one unit, where the huge zoom is probably refused today. A test should pin the zoom of 1 for the zero rectangle, the unchanged 1.33 case, and a rectangle with only one extent missing.

@@ -25,16 +25,19 @@
 // Whether |trunc(v)| fits the int32 range (false for NaN).
 bool ExtentFits(double v) { return std::fabs(v) < 2147483648.0; }
 
+// An extent of the viewed rectangle as the base scale and the fit count it: a
+// missing one (or a malformed, negative one) is one track unit, so that neither
+// comes out infinite, negative or absurdly large.
+double CountedExtent(double extent) { return std::max(extent, 1.0); }
+
 }  // namespace
 
 TScaleDraw::TScaleDraw(IDrawWindow& window, TRect bounds, int32_t sizePixels)
     : window_(window), sizePixels_(sizePixels) {
   StoreBounds(bounds);
-  // The larger extent spans sizePixels at zoom 1. A rectangle without extent
-  // (or a malformed one) would make the scale infinite or negative: its extent
-  // counts as one unit, and a size below one pixel as one pixel.
-  const double extent = boundsWidth_ > boundsHeight_ ? boundsWidth_ : boundsHeight_;
-  scale_ = std::max(sizePixels_, 1) / std::max(extent, 1.0);
+  // The larger extent spans sizePixels at zoom 1; a size below one pixel counts
+  // as one pixel.
+  scale_ = std::max(sizePixels_, 1) / std::max(CountedExtent(boundsWidth_), CountedExtent(boundsHeight_));
   zoom_ = 1.0;
   originX_ = bounds_.left;
   originY_ = bounds_.top;
@@ -157,9 +160,10 @@
 
 double TScaleDraw::FitZoom() const {
   // One pixel is kept free on the right and at the bottom: the extent's far
-  // edges map to the last pixel of the client, not just past it.
-  const double across = std::max(ClientWidth() - 1, 1) / std::max(boundsWidth_ * scale_, 1e-300);
-  const double down = std::max(ClientHeight() - 1, 1) / std::max(boundsHeight_ * scale_, 1e-300);
+  // edges map to the last pixel of the client, not just past it. A rectangle
+  // without extent is fitted as one track unit, as the base scale counts it.
+  const double across = std::max(ClientWidth() - 1, 1) / (CountedExtent(boundsWidth_) * scale_);
+  const double down = std::max(ClientHeight() - 1, 1) / (CountedExtent(boundsHeight_) * scale_);
   return std::min(across, down);
 }
 
